When the typed-line tests fail over the end of the input, they say too little. If a line that should be taken ends in InputClosed instead, the exception leaves the test: the failing keys are not named and the remaining checks of that test are skipped. The Ctrl-D checks are also weak, because their bytes run out right after Ctrl-D and would throw InputClosed even if Ctrl-D were ignored. Make such failures name the keys and let the other cases run, and have the tests tell Ctrl-D apart from bytes running out. Explain the expected bells as well.

The helper `edit` types a string of bytes into a fresh `ScreenModel` and returns what was taken and shown. It has a second way out that its comment does not mention: every read of the `KeyDecoder` throws `platform::InputClosed` once the input has ended, and `edit` lets that exception through. `TheInputEnds` needs this behaviour. The other two tests expect a line, and for them the exception is a failure they do not prepare for.

In the loop of `KeysInTextAndCellsOut`, `edit(c.keys)` is called before any expectation, and `c.name` is streamed only into the three `EXPECT_EQ` lines after it. If one case throws, none of those lines runs. GoogleTest then reports an exception described as "input closed" in the test body, without a case name or keys, and the cases after it are not tried. `ALineNeverGrowsPastTheEdge` has the same problem: if the narrow line throws, the wide one is never checked.

Take the case with the keys "a\tb\x01\r", which should give "ab". Suppose the editor stops recognising Enter. Today the bytes run out, `InputClosed` leaves the loop, and the report holds only the exception's text. With the new code the same regression gives a failure that carries the name "tabs and other controls are ignored", the keys with their control bytes escaped, and the edge at 40 cells after the start.

The second weakness is in `TheInputEnds`. Its Ctrl-D checks are `edit("\x04")` and `edit("ab\x15\x04")`, and in both of them Ctrl-D is the last byte. If the editor ignored Ctrl-D, the next read would find no more bytes and throw the same `InputClosed`. Both checks would pass, so they cannot separate the rule they are named for from the one that `edit("unfinished")` covers.

The remedy is to put a complete line after Ctrl-D. With the keys "\x04" followed by "kim\r", a working editor throws at the first key. An editor that ignores Ctrl-D goes on to take "kim" and returns normally, so `EXPECT_THROW` fails. The message then shows the line that was taken, which points straight at the ignored key. I keep the two bare forms as well, since they are valid checks and cost one row each.

For the tests that expect a line, I add a small wrapper, `lineFrom`, which calls `edit` and catches only `platform::InputClosed`. It records one failure with the exception's text, the keys and the edge, and returns an empty `std::optional`. Any other exception type still escapes and fails the test as it does now, because I have no sensible message for it and do not want to hide it.

I considered catching the exception inside `edit` itself, but `TheInputEnds` has to see the real exception type, and `EXPECT_THROW` is the most direct way to check it. I also considered returning a default `Edited` from the wrapper. That would make the following comparisons fail too, with empty strings and zeros that describe nothing the editor did. An empty optional lets the caller skip those comparisons, so one cause gives one report.

`SCOPED_TRACE` alone would not be enough. A trace is attached to failures recorded while its scope is alive, and an exception that leaves the test body destroys the scope before GoogleTest reports it. Once `lineFrom` turns the exception into an ordinary failure inside the loop body, the trace does its job. It also labels the cursor-visibility expectation inside `edit`, which today does not say which case it belongs to. The three comparisons then no longer need to stream `c.name` themselves.

In the edge test I wrap each line's checks in an `if` on the optional instead of using `ASSERT_TRUE`. An assertion would end the test at the narrow line and bring back the skipping I want to remove. The expected values stay the same: "abcde" with two bells, and "abcx" with one. The bell counts gain short messages, since a bare mismatch between 2 and 1 does not tell the reader which characters ought to have been refused.

Keys should be printed with `testing::PrintToString`, not streamed raw. They contain Backspace, Ctrl-U and Escape, and writing those bytes to a terminal would alter the very report that is meant to explain them. `PrintToString` quotes the string and escapes the control bytes. The default width of 40 would now appear in two signatures, so I give it a name, `roomyWidth`, to keep `edit` and `lineFrom` from drifting apart.

The end-of-input cases become a table with names. Besides the two Ctrl-D situations already tested, I want a line emptied by Backspace and an Enter that was waited on, each with "kim\r" after the Ctrl-D. Both rest on documented behaviour: Ctrl-D ends the input on an empty line, Backspace takes back a character, and Enter on nothing but blanks waits on. For input that simply runs out, I add blanks followed by Enter, and no keys at all, next to "unfinished".

I leave out Ctrl-D on a line that holds only blanks. The contract speaks of an empty line, and whether two blanks count as empty is not settled clearly enough for a test to decide it. I also do not assert that the cursor is hidden after `InputClosed`. The existing expectation covers only a line that was taken, and what happens on the exception path still has to be checked in the editor first.

In `EXPECT_THROW` I assign the result to a local `taken`, so that the failure message can print it. The message is built only after the statement has run, so it holds the actual line when nothing was thrown. If a different exception type comes out, `taken` is empty, and GoogleTest's own text already says that the type was wrong. No new include is needed, because `std::optional`, `std::string` and `std::vector` are already used in this test code or its headers, and the rest comes from GoogleTest.

@@ -24,6 +24,9 @@
 constexpr int startX = 10;
 constexpr int row = 2;
 
+// The cells up to the edge for a test that sets no edge of its own: more than its lines need.
+constexpr int roomyWidth = 40;
+
 // Holds the text editLine returned, the row as shown, the cursor counted in cells after the start,
 // and how many bells were rung.
 struct Edited {
@@ -47,8 +50,9 @@
 }
 
 // Edits one line from the bytes, as they come from a terminal, with the
-// edge `width` cells after the start.
-Edited edit(const std::string& bytes, int width = 40) {
+// edge `width` cells after the start. InputClosed passes through to the
+// caller; a test that expects a line calls lineFrom, which reports it.
+Edited edit(const std::string& bytes, int width = roomyWidth) {
     ScreenModel model(80, 5);
     model.moveCursor(startX, row);
     platform::KeyDecoder keys(bytesOf(bytes));
@@ -61,8 +65,22 @@
     });
     // Counts a bell left by the last key, which no further read would take.
     bells += model.takeBell() ? 1 : 0;
-    EXPECT_FALSE(model.cursorVisible()) << "the cursor hides again after the line";
+    EXPECT_FALSE(model.cursorVisible()) << "the cursor hides again after the line; keys "
+                                        << testing::PrintToString(bytes);
     return {taken, shownFrom(model), model.cursorX() - startX, bells};
+}
+
+// The line a test expects from the keys. When the input ends instead, that is
+// one failure naming the keys and the edge, and nothing is returned, so that
+// the test can go on with its other lines.
+std::optional<Edited> lineFrom(const std::string& keys, int width = roomyWidth) {
+    try {
+        return edit(keys, width);
+    } catch (const platform::InputClosed& closed) {
+        ADD_FAILURE() << "no line taken: " << closed.what() << "; keys " << testing::PrintToString(keys)
+                      << ", edge " << width << " cells after the start";
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -96,10 +114,14 @@
         {"tabs and other controls are ignored", "a\tb\x01\r", "ab", "ab", 2},
     };
     for (const Case& c : cases) {
-        const Edited e = edit(c.keys);
-        EXPECT_EQ(e.taken, c.taken) << c.name;
-        EXPECT_EQ(e.shown, c.shown) << c.name;
-        EXPECT_EQ(e.cursorX, c.cursor) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::optional<Edited> e = lineFrom(c.keys);
+        if (!e) {
+            continue; // lineFrom has reported it
+        }
+        EXPECT_EQ(e->taken, c.taken);
+        EXPECT_EQ(e->shown, c.shown);
+        EXPECT_EQ(e->cursorX, c.cursor);
     }
 }
 
@@ -107,19 +129,40 @@
 // line "abcd" takes 4 cells, and 가 would need 2 more, reaching 6, so it is refused whole with one
 // bell. Backspace then removes d.
 TEST(LineEditor, ALineNeverGrowsPastTheEdge) {
-    const Edited narrow = edit("abcdefg\r", 5);
-    EXPECT_EQ(narrow.taken, "abcde");
-    EXPECT_EQ(narrow.shown, "abcde");
-    EXPECT_EQ(narrow.bells, 2);
-    const Edited wide = edit("abcd가\x7fx\r", 5);
-    EXPECT_EQ(wide.taken, "abcx") << "the syllable was refused whole, so Backspace took the d";
-    EXPECT_EQ(wide.bells, 1);
+    if (const std::optional<Edited> narrow = lineFrom("abcdefg\r", 5)) {
+        EXPECT_EQ(narrow->taken, "abcde");
+        EXPECT_EQ(narrow->shown, "abcde");
+        EXPECT_EQ(narrow->bells, 2) << "f and g are refused, each with a bell";
+    }
+    if (const std::optional<Edited> wide = lineFrom("abcd가\x7fx\r", 5)) {
+        EXPECT_EQ(wide->taken, "abcx") << "the syllable was refused whole, so Backspace took the d";
+        EXPECT_EQ(wide->bells, 1) << "the syllable alone is refused, with one bell";
+    }
 }
 
-// Ctrl-D on an empty line, even one just emptied by Ctrl-U, ends the input, and so do bytes that
-// run out before Enter.
+// Ctrl-D on an empty line, even one just emptied, ends the input, and so do bytes that run out
+// before Enter. Where "kim" and Enter follow the Ctrl-D, an editor that ignored it would take "kim";
+// without them the bytes would run out and throw all the same.
 TEST(LineEditor, TheInputEnds) {
-    EXPECT_THROW(edit("\x04"), platform::InputClosed);
-    EXPECT_THROW(edit("ab\x15\x04"), platform::InputClosed);
-    EXPECT_THROW(edit("unfinished"), platform::InputClosed);
+    struct Case {
+        const char* name;
+        std::string keys;
+    };
+    const std::vector<Case> cases = {
+        {"Ctrl-D as the last byte", "\x04"},
+        {"Ctrl-D before a whole line", "\x04" "kim\r"},
+        {"Ctrl-D after Ctrl-U as the last byte", "ab\x15\x04"},
+        {"Ctrl-D after Ctrl-U, before a whole line", "ab\x15\x04" "kim\r"},
+        {"Ctrl-D after Backspace emptied the line", "ab\x7f\x7f\x04" "kim\r"},
+        {"Ctrl-D after an Enter that waits on", "\r\x04" "kim\r"},
+        {"text without Enter", "unfinished"},
+        {"blanks and Enter, then nothing", "  \r"},
+        {"no keys at all", ""},
+    };
+    for (const Case& c : cases) {
+        std::string taken;
+        EXPECT_THROW(taken = edit(c.keys).taken, platform::InputClosed)
+            << c.name << ": keys " << testing::PrintToString(c.keys) << ", line taken "
+            << testing::PrintToString(taken);
+    }
 }
